The account sheet tool reports success even when its pictures are missing. It prints a PNG's path without checking that the file was written, says nothing about the enlarged status panel files, and exits with 0 regardless. List only pictures that were really saved, enlarged panels included, name each one that cannot be written, and exit with an error when the set is incomplete, so nobody trusts stale or absent images.

The tool exists to produce PNG files, yet it never learns whether it produced them. `save` calls `widget.grab().save(...)`, drops the `bool` that `QPixmap::save` returns, and prints the path in every case. The enlarged panel is written by a separate `panel.scaled(...).save(...)` in the page loop, which also ignores the result and does not print a path at all. After the loop `main` returns 0. A failed write is worst when the folder holds files from an earlier run: the printed path then leads to an old picture that looks current.

I put the writing into one helper, `writePicture`, which builds the file name, checks `QImage::save`, and either prints the path or names the file on stderr. Both kinds of picture go through it, so the enlarged panels get the same check and appear in the listing. `save` keeps its signature and its `processEvents` call, so its callers need no change. Having `save` return a `bool` is the obvious alternative, but it is probably also called from the callback that captures the end-of-cycle window, whose return value is already the dialog's result. A counter in the anonymous namespace avoids passing state through there.

I count the pictures written rather than the failures. A failure count would miss a picture that was never attempted, and the end-of-cycle window is saved only if it opens. Comparing `written` with `kPictures` covers both cases. The expected total is one end-of-cycle picture plus two for each of the seven pages, which makes 15. I name the page count `kPages` and use it in the loop as well, so the total and the loop cannot drift apart. The comparison is `<`, because an extra picture is no reason to fail.

Take an output folder that cannot be created, such as `/proc/sheets`. At present the loop prints `/proc/sheets/menu_status_page1.png` and the six paths after it, none of which exist, and the exit status is 0. With the check, each attempt gives a line such as `cannot write /proc/sheets/menu_status_page1.png` on stderr, followed by `0 of 15 pictures saved`, and the exit status is 1. If the folder is writable but the end-of-cycle window never opens, today's status is again 0; the new result is `14 of 15 pictures saved` and status 1.

A complete run still exits with 0 and writes the same file names. Its standard output gains one line per page, for example `status_page3_x4.png` under the output folder, just before that page's tooltip line, so a script that reads the listing will notice seven more paths. A write error does not stop the run, because the remaining pictures may still be useful. This is a manual tool, so the checks worth making are a run into an unwritable folder and a normal run that lists 15 files.

@@ -25,10 +25,26 @@
 using namespace vantor;
 
 namespace {
+constexpr int kPages = 7; // of the status panel
+// The end-of-cycle window, then the menu and the enlarged panel for each page.
+constexpr int kPictures = 1 + 2 * kPages;
+
+int written = 0; // pictures saved so far
+
+// Lists the picture once it is on disk; one that cannot be written is named on stderr.
+void writePicture(const QImage& picture, const QString& dir, const QString& name) {
+    const QString file = dir + "/" + name + ".png";
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return;
+    }
+    ++written;
+    std::printf("%s\n", qPrintable(file));
+}
+
 void save(QWidget& widget, const QString& dir, const QString& name) {
     QApplication::processEvents();
-    widget.grab().save(dir + "/" + name + ".png");
-    std::printf("%s/%s.png\n", qPrintable(dir), qPrintable(name));
+    writePicture(widget.grab().toImage(), dir, name);
 }
 } // namespace
 
@@ -114,15 +130,21 @@
     }
     test::playWholeGame(form);
 
-    for (int page = 1; page <= 7; ++page) {
+    for (int page = 1; page <= kPages; ++page) {
         // Minute 14 shows page 1, 15 page 2, ...
         shown = QDateTime(QDate(2026, 12, 12), QTime(10, 13 + page, 1));
         for (int i = 0; i < 5; ++i) form.Timer1Timer();
         save(form, dir, QStringLiteral("menu_status_page%1").arg(page));
         const QImage panel = form.ImClock2->grab().toImage();
-        panel.scaled(panel.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation)
-            .save(dir + QStringLiteral("/status_page%1_x4.png").arg(page));
+        writePicture(
+            panel.scaled(panel.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation), dir,
+            QStringLiteral("status_page%1_x4").arg(page));
         std::printf("page %d: %s\n", page, qPrintable(form.ImClock2->toolTip()));
+    }
+    // A picture is also missing when its window never opened.
+    if (written < kPictures) {
+        std::fprintf(stderr, "%d of %d pictures saved\n", written, kPictures);
+        return 1;
     }
     return 0;
 }
